The PlayClip tests play a clip to its end with the card on DMA channel 1, the fixture's default. Channels 0, 2 and 3 have no test in which the card and the program agree on the channel and a whole clip is heard. Add that coverage, so that a mistake in addressing, paging or polling one of those channels shows up as wrong samples or as a time-out.

PlayClipTest has no constructor of its own, so every test built on it gets the card that SoundFixture sets up by default, which is one at 0x220 on DMA channel 1. The start-up state sets SbDma to 1 to match. StuckDmaTest does move the card to channel 3, but it leaves the program driving channel 1, so nothing ever moves there. A real transfer on channel 0, 2 or 3 therefore never runs from PlayClip to the audio sink.

That matters because each channel has its own address port, count port and page register. A check on the written port values says what the program sends, but not that the simulated controller and card then deliver the clip, or that the polling watches the right count. Playing a clip from start to finish joins those parts. With SbDma at 3, for example, the count port is 2 * 3 + 1 = 7. If the polling stayed on port 3, channel 1's count, the wait would probably run into its time-out even though the samples were right.

I let PlayClipTest accept an optional CardConfig and pass it on to the fixture, with the same default as today, so the existing tests keep their card. A parameterized class derived from it then puts the card on the parameter's channel and sets SbDma to the same value. The alternative is to derive directly from SoundFixture, as StuckDmaTest does, but then the Load helper would have to be repeated. Changing SbDma alone is not enough either, because the card would stay on channel 1 and the transfer would stall. GetParam is static and googletest sets the parameter before it constructs the test, so calling it in the constructor's initializer list is safe.

The new test compares the recorded samples with what Load returns, which covers the address and the page. It then looks at the last three port accesses. Two reads of 0xFF from the channel's own count port, followed directly by the write of 0xD3, mean that the wait ended because the count stepped past zero. A time-out masks the channel just before speaker off, so a write to 0x0A would stand in that place and the check would fail. For channel 0 the two reads come from port 1, for channel 2 from port 5.

The test also expects the channel to be masked afterwards, because the simulated controller masks a channel at its terminal count unless it auto-initialises, and it expects the speaker to be off. The size guard on the trace comes before the indexing, so a nearly empty trace fails cleanly instead of reading out of range. I leave channel 1 out of the parameter list because the unparameterized PlayClip tests already play on it. PlayClip should need no change for any of these channels, since it probably takes the channel from SbDma throughout.

@@ -196,6 +196,9 @@
 
 class PlayClipTest : public PlaybackTest {
  protected:
+  explicit PlayClipTest(std::optional<machine::CardConfig> card = machine::CardConfig{})
+      : PlaybackTest(card) {}
+
   // Loads a clip of `size` bytes; returns what it makes playable.
   std::string Load(std::size_t size) {
     const std::string contents = ClipBytes(size);
@@ -267,6 +270,33 @@
   EXPECT_TRUE(machine_.dma().masked(1));
   EXPECT_FALSE(ScreenShows("DMA"));
 }
+
+// The card and the program agree on a channel other than the fixture's usual 1.
+class PlayClipChannelTest : public PlayClipTest,
+                            public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  PlayClipChannelTest() : PlayClipTest(machine::CardConfig{0x220, GetParam()}) {
+    rt_.vars.SbDma = GetParam();
+  }
+};
+
+TEST_P(PlayClipChannelTest, PlaysTheClipAndEndsOnTheChannelsOwnCount) {
+  const std::string playable = Load(1000);
+  PlayClip(rt_);
+  EXPECT_EQ(audio_.samples, testing_support::AsBytes(playable));
+  // A time-out would put the write that masks the channel between the last poll and speaker off.
+  const std::uint16_t count_port = static_cast<std::uint16_t>(2 * GetParam() + 1);
+  const std::size_t n = trace_.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(trace_[n - 3], (machine::PortAccess{Kind::kIn, count_port, 0xFF}));
+  EXPECT_EQ(trace_[n - 2], (machine::PortAccess{Kind::kIn, count_port, 0xFF}));
+  EXPECT_EQ(trace_.back(), Out(kCommandPort, 0xD3));
+  // The controller masks the channel by itself at the terminal count.
+  EXPECT_TRUE(machine_.dma().masked(GetParam()));
+  EXPECT_FALSE(machine_.sound_blaster()->speaker_on());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChannels, PlayClipChannelTest, ::testing::Values(0, 2, 3));
 
 // The card sits on channel 3 while the program drives channel 1: nothing ever moves.
 class StuckDmaTest : public testing_support::SoundFixture {
